HeaderMap::Del and HeaderMap::Set can leave fields behind when the name passed in is text that the map itself holds, such as a key read through All(). With repeated headers, Del may keep a field of that name and drop a different one, and Set may leave two values. Del should remove every field of the requested name, and Set should leave exactly one.

Both functions take the key as a std::string_view and read it again for each field they examine. Del hands that comparison to std::erase_if, and Set hands its `same` lambda to std::remove_if. Both algorithms close gaps by moving later pairs over earlier ones while the scan is still running. If `key` views a string inside `fields_`, such a move can overwrite the characters being compared, so the rest of the scan looks for another name. All() returns a const reference to the stored pairs, so a caller gets such a view simply by passing on a key from there.

Take the keys Age, Via, Age, Via and call Del with the first stored key. Names this short normally live inside the string object. The first Age matches, Via then moves into its slot, and `key` now reads Via. The second Age no longer matches and stays, while the last Via is removed, which leaves Via, Age instead of Via, Via. Set fails in a similar way with Age, Age, Via, Age and the second stored key. The first Age gets the new value, Via moves over the second, and the last Age survives as a second value.

The cure is to stop reading `key` before anything in the list changes. The first search moves nothing, so SameKey with the caller's view is safe there. After that, the match that was found already holds the canonical name, and the remaining fields can be compared with `it->first` directly. Stored keys are canonical, so plain equality gives the same answer as SameKey. In Set the first match keeps its place and the removal starts at `it + 1`, so its key stays put. Set also assigns the new value before removing anything, and a `key` that views the old value does no harm because it is not read after that point.

Del can follow the same order: remove the later matches first, then the first match itself. The iterator survives the first erase, because vector::erase invalidates only positions from the erased range onwards. I considered copying the key into a std::string at the top of both functions. That is also correct, but it can allocate on each call, even when Del finds nothing, and the stored key already serves as the reference. The price is a second shift of the remaining fields in Del, which should hardly matter for a header list.

With the new order, the two examples give Via, Via and a single Age followed by Via. Tests should pin down both, including the surviving values and their order, and a Del for an absent name that changes nothing. Ordinary calls such as `h.Del("content-type")` remove the same fields as before. A view or reference into the map can still go stale once the call returns, so a caller must not keep iterating over All() while deleting.

@@ -57,16 +57,21 @@
 }
 
 void HeaderMap::Set(std::string_view key, std::string value) {
-  auto same = [&](const auto& f) { return SameKey(f.first, key); };
-  auto it = std::find_if(fields_.begin(), fields_.end(), same);
+  const auto it = std::find_if(fields_.begin(), fields_.end(),
+                               [&](const auto& f) { return SameKey(f.first, key); });
   if (it == fields_.end()) {
     fields_.emplace_back(CanonicalHeaderKey(key), std::move(value));
     return;
   }
   // The first match keeps its place in the order and the later ones go, so one value remains; `it
-  // + 1` is valid because `it` is not the end.
+  // + 1` is valid because `it` is not the end. `key` may view text inside fields_, which the lines
+  // below overwrite, so from here on the stored key of the first match, which stays where it is,
+  // stands in for it.
   it->second = std::move(value);
-  fields_.erase(std::remove_if(it + 1, fields_.end(), same), fields_.end());
+  const std::string& canonical = it->first;
+  fields_.erase(std::remove_if(it + 1, fields_.end(),
+                               [&](const auto& f) { return f.first == canonical; }),
+                fields_.end());
 }
 
 void HeaderMap::Add(std::string_view key, std::string value) {
@@ -94,7 +99,17 @@
 }
 
 void HeaderMap::Del(std::string_view key) {
-  std::erase_if(fields_, [&](const auto& f) { return SameKey(f.first, key); });
+  const auto it = std::find_if(fields_.begin(), fields_.end(),
+                               [&](const auto& f) { return SameKey(f.first, key); });
+  if (it == fields_.end()) return;
+  // As in Set, `key` may view text inside fields_, so the later matches are compared with the
+  // stored key of the first one. That one goes last; `it` is still valid then, because the first
+  // erase only touches what comes after it.
+  const std::string& canonical = it->first;
+  fields_.erase(std::remove_if(it + 1, fields_.end(),
+                               [&](const auto& f) { return f.first == canonical; }),
+                fields_.end());
+  fields_.erase(it);
 }
 
 }  // namespace dirod::httpd
